The balance snapshot tests take the special collections of a stage through JSON only as an empty list, because the built-in fills add none. A key that is written or read wrongly inside such an entry would therefore pass unnoticed, and so would a lost order. Please cover this list with real entries: they should appear in the written JSON without disturbing the rest, and come back in a fresh store with order, stage and score intact. Malformed entries should fail the read, an entry without keys should read as zero, and rewriting an entry should show through an earlier snapshot.

The gap starts with one expectation in `JsonFormHasItsOwnKeyOrder`, which looks for `"StageSpecialCollectionsInfoList":[],` in the written text. It is a correct check, but it also shows that after `MakeGameBalanceData` and `MakeGameMapData` this list has no entries. JSON text written from the fixture's store as it comes therefore carries that list as two brackets. If the entry record described one of its fields under a wrong key or tied it to the wrong member, comparing such text before and after a restore would still succeed.

The list is easy to fill, because `SetStageSpecialCollectionsInfo` takes an index number, a stage level, a collection type and a score. `SnapshotStaysLinkedToTheStoreLists` already calls it with 1, 2, 1, 50 and checks that the snapshot sees one entry. That test is about shared pointers, though, so the entry never goes through JSON there. I want the same kind of entry on the JSON path.

I put the entries into a fixture helper, `AddSpecialCollections`, and do not add them in `SetUp`. Filling the list for every test would break the `[]` expectation and the size of 1 that the linked-snapshot test asserts, and both checks should stay as they are. With a helper, a test asks for entries only when it needs them, and the empty form keeps its own check.

The three entries are chosen so that mistakes become visible. Their index numbers are 4, 1 and 3 in writing order, so a list that was sorted on the way would differ. Entries 4 and 3 belong to stage 2 and entry 1 to stage 3, so a lost stage level changes the answer of the per-stage look-up. The scores 50, 60 and 70 are all different, so a score that moved to another entry would show as well.

The per-stage look-up returns its list by value as a shared pointer. A range-for directly over the dereferenced call would leave the loop walking a destroyed list in language versions before C++23. `IndexNumbersInStage` therefore holds the pointer in a local variable first and then collects the index numbers. It takes the store as a parameter, because the store of interest is the freshly restored one and not the fixture's `_store`.

For the written form I extend the key-order test, since it already has the parsed `root` of the unfilled list at hand. After adding the entries I parse the new text, expect three elements under `StageSpecialCollectionsInfoList`, put an empty array back there and compare the two dumps. Equal dumps mean that the entries changed nothing outside their own key. I compare `dump()` strings rather than the JSON values themselves, so that a failure prints readable text.

The restore gets its own test, `SpecialCollectionsRestoreFromJson`, and the existing fresh-store test keeps its input. Take stage 2 as the example. With the fixture's present content, the restored store has no special collection there to compare. With the three entries, the look-up for stage 2 has to give 4 and then 3, stage 3 has to give 1, and entry 3 has to read a score of 70. The whole text must also match when it is written again from the fresh store.

That test also pins down something specific to the JSON path. A plain snapshot shares its lists with the store, but `JsonForm::Read` builds new vectors, so the fresh store must not be linked to the one the text came from. Setting entry 3 to 90 in the fresh store and still reading 70 from `_store` shows this. It is the counterpart of the sharing that the linked-snapshot test describes.

The linked-snapshot test itself only covers an entry that is appended. The keyed list replaces a record with an equal key where it stands, so writing index number 1 again with a score of 80 should leave the snapshot with one entry whose score is 80. I add that case right after the append and before the unfilled snapshot is restored. The later expectation of one entry in `snapshot` stays true.

Wrong kinds of value matter here too. The present checks reject a quoted `LimitStageLevel` and a top-level `[]`, but both are faults at the outermost level. In `WrongKindInsideASpecialCollectionFailsTheRead` I keep only this list in a small document, confirm that it reads, and then replace one value of the second entry by the string "1", once for each key. I take the keys from the written entry and do not spell them out, because the record's own header decides them, and a misspelt key would be skipped as unknown instead of failing. All four setter arguments are integers, so the fields are probably all held integers, and a string must fail for each of them.

The standalone test takes the cases that need no filled store. `{"StageSpecialCollectionsInfoList":{}}` has an object where a list belongs, and `[1]` has a number where an entry belongs, so both reads should give no value. The value `[{}]` is different, because a missing key is allowed. It should give one entry whose `ObjectScore` reads 0, just as the missing `LimitStageLevel` reads 0 in the same test. I assert the pointer and the size before touching `front()`, so a regression fails cleanly instead of crashing.

Nothing outside the tests has to change, and each existing expectation stays in place. The opening comment needs a small addition, since it should say that the built-in fills leave the special collections empty and that some tests add entries themselves. It should also no longer suggest that only the last test looks at malformed JSON, because one fixture test now does so as well.

@@ -3,6 +3,8 @@
  * again. A snapshot shares its lists with the store it came from, so the tests compare raw list
  * addresses there and compare text where JSON is involved. The fixture fills a new store for each
  * of its tests; the last test builds its own to see what incomplete or malformed JSON leads to.
+ * The built-in fills leave the special collections empty, so the tests that take entries of that
+ * list through JSON, well formed or spoiled, add them first.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,21 @@
                 s.GameOverMessageDataList.get(),
                 s.GameTipMessageDataList.get()};
     }
+    // Three entries for the list that the built-in fills leave empty. The index numbers are out of
+    // order and stage 2 has two of the entries, so a sorted list or a lost stage level shows.
+    void AddSpecialCollections() {
+        _store.SetStageSpecialCollectionsInfo(4, 2, 1, 50);
+        _store.SetStageSpecialCollectionsInfo(1, 3, 2, 60);
+        _store.SetStageSpecialCollectionsInfo(3, 2, 2, 70);
+    }
+    // The index numbers of a stage's special collections, in list order.
+    static std::vector<int> IndexNumbersInStage(const Store& store, int stageLevel) {
+        // Held in a variable, because the loop needs the returned list to stay alive.
+        const auto list = store.GetStageSpecialCollectionsInfoListInStage(stageLevel);
+        std::vector<int> numbers;
+        for (const auto& info : *list) numbers.push_back(info.IndexNumber.Get());
+        return numbers;
+    }
     Store _store;
 };
 
@@ -127,6 +144,11 @@
     // object.
     _store.SetStageSpecialCollectionsInfo(1, 2, 1, 50);
     ASSERT_EQ(snapshot.StageSpecialCollectionsInfoList->size(), 1u);
+    // The same index number again replaces the entry where it stands, so the snapshot sees the new
+    // score and no second entry.
+    _store.SetStageSpecialCollectionsInfo(1, 2, 1, 80);
+    ASSERT_EQ(snapshot.StageSpecialCollectionsInfoList->size(), 1u);
+    EXPECT_EQ(snapshot.StageSpecialCollectionsInfoList->front().ObjectScore.Get(), 80);
 
     // Restoring an unfilled snapshot has to switch the store to other lists. Clearing the old ones
     // in place would also empty the earlier snapshot, which must keep its 20 maps and 1 entry.
@@ -151,6 +173,15 @@
     EXPECT_NE(text.find("\"GamePlayHealthGaugeBarMinAmount\":15.0,"), std::string::npos);
     EXPECT_NE(text.find("\"BuffItemStaminaUPValue\":1.5,"), std::string::npos);
     EXPECT_NE(text.find("\"StageSpecialCollectionsInfoList\":[],"), std::string::npos);
+
+    // Entries added to that list have to show under its key and leave the rest as it was.
+    AddSpecialCollections();
+    nlohmann::ordered_json filled =
+        nlohmann::ordered_json::parse(JsonForm::Write(_store.GetGameBalanceDataStruct()), nullptr, false);
+    ASSERT_FALSE(filled.is_discarded());
+    EXPECT_EQ(filled["StageSpecialCollectionsInfoList"].size(), 3u);
+    filled["StageSpecialCollectionsInfoList"] = nlohmann::ordered_json::array();
+    EXPECT_EQ(filled.dump(), root.dump());
 }
 
 TEST_F(GameBalanceDataStructTest, JsonFormRestoresIntoAFreshStore) {
@@ -165,6 +196,41 @@
     EXPECT_EQ(fresh.GetEntranceInfoDataInStage(18, 600012).ExitPositionX.Get(), 3.750623f);
     EXPECT_EQ(fresh.GetMissionInfoData(3015004).IndexNumber.Get(), 3015004);
     EXPECT_EQ(fresh.BuffItemStaminaUPValue.Get(), 1.5f);
+}
+
+TEST_F(GameBalanceDataStructTest, SpecialCollectionsRestoreFromJson) {
+    AddSpecialCollections();
+    const std::string text = JsonForm::Write(_store.GetGameBalanceDataStruct());
+    std::optional<Snapshot> read = JsonForm::Read<Snapshot>(text);
+    ASSERT_TRUE(read.has_value());
+    Store fresh;
+    fresh.SetGameBalanceDataStruct(*read);
+    EXPECT_EQ(JsonForm::Write(fresh.GetGameBalanceDataStruct()), text);
+    EXPECT_EQ(IndexNumbersInStage(fresh, 2), (std::vector<int>{4, 3}));
+    EXPECT_EQ(IndexNumbersInStage(fresh, 3), (std::vector<int>{1}));
+    EXPECT_EQ(fresh.GetStageSpecialCollectionsInfo(3).ObjectScore.Get(), 70);
+    // Unlike a plain snapshot, a record read from JSON has lists of its own, so the first store
+    // does not follow the second.
+    fresh.SetStageSpecialCollectionsInfo(3, 2, 2, 90);
+    EXPECT_EQ(_store.GetStageSpecialCollectionsInfo(3).ObjectScore.Get(), 70);
+}
+
+TEST_F(GameBalanceDataStructTest, WrongKindInsideASpecialCollectionFailsTheRead) {
+    AddSpecialCollections();
+    nlohmann::ordered_json root =
+        nlohmann::ordered_json::parse(JsonForm::Write(_store.GetGameBalanceDataStruct()), nullptr, false);
+    ASSERT_FALSE(root.is_discarded());
+    nlohmann::ordered_json alone;
+    alone["StageSpecialCollectionsInfoList"] = root["StageSpecialCollectionsInfoList"];
+    // The unspoiled text has to read, or the failures below would prove nothing.
+    ASSERT_TRUE(JsonForm::Read<Snapshot>(alone.dump()).has_value());
+    const nlohmann::ordered_json entry = alone["StageSpecialCollectionsInfoList"][1];
+    ASSERT_FALSE(entry.empty());
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        nlohmann::ordered_json spoiled = alone;
+        spoiled["StageSpecialCollectionsInfoList"][1][it.key()] = "1";
+        EXPECT_FALSE(JsonForm::Read<Snapshot>(spoiled.dump()).has_value()) << it.key();
+    }
 }
 
 TEST(GameBalanceDataStruct, MissingKeysRestoreAsZeroAndEmptyLists) {
@@ -192,6 +258,15 @@
     // taken as a number.
     EXPECT_FALSE(JsonForm::Read<Snapshot>("{\"LimitStageLevel\":\"20\"}").has_value());
     EXPECT_FALSE(JsonForm::Read<Snapshot>("[]").has_value());
+    // The same holds further in: an object is no list, and a number is no entry.
+    EXPECT_FALSE(JsonForm::Read<Snapshot>("{\"StageSpecialCollectionsInfoList\":{}}").has_value());
+    EXPECT_FALSE(JsonForm::Read<Snapshot>("{\"StageSpecialCollectionsInfoList\":[1]}").has_value());
+    // An entry that leaves its keys out is still an entry, and it reads as zero.
+    std::optional<Snapshot> bare = JsonForm::Read<Snapshot>("{\"StageSpecialCollectionsInfoList\":[{}]}");
+    ASSERT_TRUE(bare.has_value());
+    ASSERT_NE(bare->StageSpecialCollectionsInfoList, nullptr);
+    ASSERT_EQ(bare->StageSpecialCollectionsInfoList->size(), 1u);
+    EXPECT_EQ(bare->StageSpecialCollectionsInfoList->front().ObjectScore.Get(), 0);
 }
 
 }  // namespace
